Mismatch messages get expensive when the value found is a long string. Today the text is decoded and copied one character at a time, and the finished description is then copied again to put the wording around it. The scalar and string-list readers also do avoidable work on ordinary values, such as creating a message string that a successful read never uses, or growing a list whose length is already known. Make these paths cheaper for long text and large lists. Messages, accepted values and results must stay exactly as they are, because the front end shows the messages unchanged.

The cost that matters most here is in `describe_text`. Its loop calls `utf8_sequence_length` and `decode_utf8` for each character, goes through a switch, and in the ordinary case appends `text.substr(i, length)`, which is a single byte for ASCII. A string of 100000 plain letters therefore takes 100000 decodes and 100000 appends to produce a copy of itself between quotation marks. The output string also starts small, so it reallocates several times on the way.

`invalid_type` then adds to that. It evaluates `"invalid type: " + describe_found(value) + ", expected " + ...`, so the complete description exists first and the prefix has to be placed in front of it. That moves the whole text once more, and possibly reallocates it. This is a failure path, but its cost grows with whatever string the payload holds, and the text reader uses the same description for its own messages.

The readers have smaller costs on the successful path. `read_unsigned` constructs `std::string found` before it looks at the value, although only the out-of-range case uses it. `read_string` goes through `get<std::string>()`, which fills a default-constructed string. `read_string_list` starts from an empty vector, although the array already knows its size. None of these is large alone, but the monitor store reads a status through `read_unsigned`, and the issue grouping code reads URL lists through `read_string_list`, so they run on ordinary data.

For the text I keep a run of bytes that are shown unchanged and copy it only when something interrupts it. `pending` marks where the run starts and `i` where the scan stands. Printable ASCII other than the quotation mark and the backslash only advances `i`. A valid multi-byte character that needs no escape also extends the run, so accented or CJK text benefits as well, although it still has to be decoded for the `shown_as_escape` check.

Any other byte or sequence flushes the run, appends its replacement and starts a new run after itself. The switch with its short escapes stays as it is. Its default branch becomes simpler: valid text without an escape never arrives there, so what remains is either a `\u{...}` escape or an invalid byte. That also removes the second `utf8_sequence_length` call, which the present code uses to tell a genuine U+FFFD from a replaced byte.

Take the three characters `a"b`. The present loop decodes and appends three times and yields `string "a\"b"`. The new loop passes over `a`, reaches the quotation mark, flushes the one-byte run, appends the escaped quotation mark and sets `pending` to 2. The final append then copies `b`, and the result is the same text. With no special character at all, the only copy of the content is that final append.

Invalid input needs more care. For the bytes C3 A9 FF 7A, the first two decode to U+00E9 and stay in the run, so `i` becomes 2. The byte FF gives a length of 0, so the run is flushed, EF BF BD is appended, the length becomes 1 and `pending` becomes 3. The last byte, `z`, comes from the final append. The present code gives the same sequence: é, the replacement character, z. A genuine U+FFFD in the input has length 3 and is copied as part of a run, which yields the same three bytes as today.

The order of the checks matters for single bytes. DEL, which is 0x7F, must not count as plain, because `shown_as_escape` covers it and it is shown as `\u{7f}`. `is_plain_ascii` therefore accepts 0x20 up to but not including 0x7F. The test on multi-byte characters asks for `length > 1`, so a one-byte quotation mark or backslash cannot slip into the run merely because `shown_as_escape` answers false for it.

I also replace `snprintf` with `std::to_chars` in base 16. It writes lower-case digits without leading zeros, just as `%x` does, so ESC still appears as `\u{1b}`. Text full of control characters no longer has a format string interpreted for each of them. Decimal integers use the same function with a 20-character buffer, which fits both 18446744073709551615 and -9223372036854775808 exactly.

To avoid copying the description again, the description code has to append to a string that the caller already started. `append_text` and `append_found` do that, and `describe_text` and `describe_found` become thin wrappers with unchanged signatures. `append_text` reserves the length of the text plus 64 bytes, which covers its own wording and normally the expected-type suffix too. Heavily escaped text can exceed that, in which case the string simply grows. Floats still go through `describe_float`, because that description is short whatever the input.

I considered only adding a reserve to the existing loop. That would remove the reallocations but leave the decode and append for each character, and `invalid_type` would still have to shift the finished text. I also considered a separate fast path for strings that are entirely plain, but a single quotation mark would then send a long string back to the slow loop, whereas runs handle mixed text evenly.

In `read_unsigned`, each numeric branch now returns its own failure through `invalid_value`, so no string exists unless the read fails. With a max of 65535 and "u16", 443 returns directly, while 70000 gives "invalid value: integer `70000`, expected u16" both today and afterwards. The same input as -1 gives "invalid value: integer `-1`, expected u16". `read_i64` uses the same helper for unsigned values above the signed range, so the wording is kept in one place.

For the list, I reserve only when the value is an array and leave the reading to `read_field`. That function clears the vector first, which keeps the capacity, and a value of another kind still fails with its usual message. I do not do the same for the string map: reserving buckets could change its iteration order, and the JSON writer emits maps in that order. `read_string` now copies directly from the stored string through `get_ref`, after the same kind check as before.

Tests should pin down the text rather than speed. Useful inputs for `describe_text` are the empty string, an escape at the start, in the middle and at the end, two adjacent escapes, DEL, a combining mark such as U+0301, a truncated sequence at the end, and a genuine U+FFFD next to an invalid byte. For integers, the two 20-character extremes are worth checking through `describe_found`, and the value just above each limit through `read_unsigned` and `read_i64`. A long string passed to `invalid_type` should show the prefix, the whole text and the suffix in order.

@@ -9,7 +9,7 @@
  */
 #include "platform/json/json.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 #include "platform/base/utf8.h"
@@ -53,14 +53,61 @@
   return out;
 }
 
-std::string describe_text(std::string_view text) {
-  std::string out = "string \"";
+namespace {
+
+// Printable ASCII other than the quotation mark and the backslash: shown unchanged, and known to
+// be so without decoding.
+bool is_plain_ascii(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends \u{...} with lower-case hex digits and no leading zeros.
+void append_code_point(std::string& out, char32_t cp) {
+  char digits[8];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(cp), 16);
+  out.append("\\u{").append(digits, written.ptr).push_back('}');
+}
+
+// Appends "integer `<value>`".
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[20];  // fits 18446744073709551615 and -9223372036854775808
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append("integer `").append(digits, written.ptr).push_back('`');
+}
+
+// "invalid value: integer `<value>`, expected <expected>".
+template <class Integer>
+std::string invalid_value(Integer value, std::string_view expected) {
+  std::string out = "invalid value: ";
+  append_integer(out, value);
+  out.append(", expected ").append(expected);
+  return out;
+}
+
+// Appends the description of a found string. Text shown unchanged is copied in whole runs;
+// text[pending, i) is the run that still has to be copied.
+void append_text(std::string& out, std::string_view text) {
+  // Room for the wording around the text, usually including what invalid_type puts after it.
+  out.reserve(out.size() + text.size() + 64);
+  out.append("string \"");
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (is_plain_ascii(text[i])) {
+      ++i;
+      continue;
+    }
     std::size_t length = utf8_sequence_length(text, i);
     // A length of 0 marks a byte that starts no valid sequence; it is shown as U+FFFD, and the
-    // next line advances past just that one byte so that decoding resumes at the following byte.
+    // length becomes 1 below so that decoding resumes at the following byte.
     const char32_t cp = length == 0 ? 0xFFFD : decode_utf8(text, i, length);
+    if (length > 1 && !shown_as_escape(cp)) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(pending, i - pending));
     if (length == 0) length = 1;
     switch (cp) {
       case '"': out.append("\\\""); break;
@@ -71,43 +118,58 @@
       case 0: out.append("\\0"); break;
       default:
         if (shown_as_escape(cp)) {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
-          out.append(buffer);
-        } else if (cp == 0xFFFD && utf8_sequence_length(text, i) == 0) {
+          append_code_point(out, cp);
+        } else {
+          // Only an invalid byte gets here: valid text without an escape stays in the run.
           out.append("\xEF\xBF\xBD");
-        } else {
-          out.append(text.substr(i, length));
         }
     }
     i += length;
-  }
+    pending = i;
+  }
+  out.append(text.substr(pending));
   out.push_back('"');
-  return out;
 }
 
 // Every value type maps to one description: discarded reads as null, binary as a sequence, and the
-// return after the switch covers an out-of-range type value.
-std::string describe_found(const Json& value) {
+// append after the switch covers an out-of-range type value.
+void append_found(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
-    case Json::value_t::discarded: return "null";
-    case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return describe_float(value.get<double>());
-    case Json::value_t::string: return describe_text(value.get_ref<const std::string&>());
+    case Json::value_t::discarded: out.append("null"); return;
+    case Json::value_t::boolean:
+      out.append(value.get<bool>() ? "boolean `true`" : "boolean `false`");
+      return;
+    case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
+    case Json::value_t::number_float: out.append(describe_float(value.get<double>())); return;
+    case Json::value_t::string: append_text(out, value.get_ref<const std::string&>()); return;
     case Json::value_t::array:
-    case Json::value_t::binary: return "sequence";
-    case Json::value_t::object: return "map";
-  }
-  return "null";
+    case Json::value_t::binary: out.append("sequence"); return;
+    case Json::value_t::object: out.append("map"); return;
+  }
+  out.append("null");
+}
+
+}  // namespace
+
+std::string describe_text(std::string_view text) {
+  std::string out;
+  append_text(out, text);
+  return out;
+}
+
+std::string describe_found(const Json& value) {
+  std::string out;
+  append_found(out, value);
+  return out;
 }
 
 std::string invalid_type(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe_found(value) + ", expected " + std::string(expected);
+  std::string out = "invalid type: ";
+  append_found(out, value);
+  out.append(", expected ").append(expected);
+  return out;
 }
 
 std::string missing_field(std::string_view key) {
@@ -134,7 +196,7 @@
 
 Result<std::string> read_string(const Json& value) {
   if (!value.is_string()) return fail(invalid_type(value, "a string"));
-  return value.get<std::string>();
+  return value.get_ref<const std::string&>();
 }
 
 // Accepts the unsigned kind and the non-negative signed kind alike; -1 with max 65535 and "u16"
@@ -142,19 +204,17 @@
 // float or any non-number is an invalid type.
 Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max,
                                     std::string_view expected) {
-  std::string found;
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     if (n <= max) return n;
-    found = std::to_string(n);
-  } else if (value.is_number_integer()) {
+    return fail(invalid_value(n, expected));
+  }
+  if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
     if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
-    found = std::to_string(n);
-  } else {
-    return fail(invalid_type(value, expected));
-  }
-  return fail("invalid value: integer `" + found + "`, expected " + std::string(expected));
+    return fail(invalid_value(n, expected));
+  }
+  return fail(invalid_type(value, expected));
 }
 
 Result<std::uint64_t> read_u64(const Json& value) {
@@ -169,7 +229,7 @@
     if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return static_cast<std::int64_t>(n);
     }
-    return fail("invalid value: integer `" + std::to_string(n) + "`, expected i64");
+    return fail(invalid_value(n, "i64"));
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return fail(invalid_type(value, "i64"));
@@ -191,6 +251,7 @@
 Result<std::vector<std::string>> read_string_list(const Json& value) {
   ValueReader in(value);
   std::vector<std::string> list;
+  if (value.is_array()) list.reserve(value.size());
   if (auto read = read_field(in, list); !read.ok()) return fail(read.error());
   return list;
 }
